Pausing with a list of exempt types promises that derived types are exempt too, but the pause tests never exercise that promise. Cover it: an instance of a derived type keeps running while instances of the parent and sibling types are held. Otherwise a regression could freeze specialised buttons unnoticed.

The overload of Pause::begin that takes a list of TypeInfo pointers is documented as exempting every instance of the listed types, derived types included. PauseButton and BackButton both derive directly from Ticker, and neither of them has a subtype here. A list that names PauseButton therefore only ever matches instances whose own type is PauseButton, and a comparison by exact type would pass just as well as the isA walk up the parents.

To tell the two apart I need a type one level further down, so I add MuteButton, derived from PauseButton and registered with OVRA_OBJECT so that its parent chain is right. I could instead list Ticker and expect its children to run, but that would exempt nearly everything in the room and leave little to show that the pause still holds anything. Listing PauseButton alone lets one test check both directions: the derived type is let through, while the parent type Ticker and the sibling BackButton are not.

With the list {PauseButton::staticType()}, the correct result is that button and mute stay unfrozen, play and back are frozen, and frozenCount() is 2, because asleep was frozen before the pause and is not counted. If matching went by exact type, mute would be frozen as well, the count would be 3, and mute.steps would stay at 0 over the three frames instead of reaching 3. The opposite mistake, matching a parent of the listed type, would leave play running and fail its check.

The flags alone would not show that events really arrive, so the test also runs three frames and compares step counters: mute gains 3 and back gains none. The mute button is created just before the pause begins, and since an instance takes part from the next frame phase on, its first step falls in the first paused frame. At the end the test checks that back is thawed and mute is still unfrozen. This is purely a test addition; the pause itself needs no change.

@@ -33,6 +33,10 @@
 // by.
 class PauseButton : public Ticker {
     OVRA_OBJECT(PauseButton, Ticker)
+};
+// One level further down: the exemption lists reach it only through its parent.
+class MuteButton : public PauseButton {
+    OVRA_OBJECT(MuteButton, PauseButton)
 };
 class BackButton : public Ticker {
     OVRA_OBJECT(BackButton, Ticker)
@@ -112,6 +116,24 @@
     // have run it out.
     EXPECT_EQ(play->alarms, 1);
     Pause::end(w); // nothing to end: harmless
+}
+
+TEST_F(PauseTest, AListedTypeExemptsItsDerivedTypesButNotItsParentOrSiblings) {
+    auto& mute = w.create<MuteButton>(440, 10);
+    Pause& p = Pause::begin(w, gameOptions(), {PauseButton::staticType()});
+    EXPECT_FALSE(button->frozen);
+    EXPECT_FALSE(mute.frozen);
+    EXPECT_TRUE(play->frozen); // a plain Ticker, the parent type
+    EXPECT_TRUE(back->frozen); // a sibling type
+    EXPECT_EQ(p.frozenCount(), 2u); // `asleep` was frozen already
+
+    const int muteSteps = mute.steps, backSteps = back->steps;
+    frames(3);
+    EXPECT_EQ(mute.steps, muteSteps + 3);
+    EXPECT_EQ(back->steps, backSteps);
+    Pause::end(w);
+    EXPECT_FALSE(mute.frozen);
+    EXPECT_FALSE(back->frozen);
 }
 
 TEST_F(PauseTest, DrawsTheLastFrameBlurredUnderAnOverlayThatFadesInBehindTheExempt) {
